The table-driven check of the conversion window's results builds its window from the system's locale only. A panel that ignored the locale it was given and used the system's separator would therefore still pass. We want the same values also checked in a window given a point locale: typed with a point, they should show the same results with a point, so that mixed separators on screen get caught.

The present check fetches a list, an entry, a typed text and the expected results. It then builds a `ConversionWindow` from `systemNumberLocale()`, types the text, clicks the entry and compares the panel's labels. The separator the window is given and the system's own separator are thus always the same. The check cannot tell a panel that honours its `NumberLocale` from one that asks the system or the C library by itself. In the program each list has its own computation that takes the locale as an argument, so such a slip could happen in one panel and leave the others correct.

What is missing is a run in which the two separators differ. The test process already runs in a comma locale, so handing the window `pointLocale` is enough. Take a row whose typed value is `2,5` and whose first expected result is `2,5`. Under the present lines it is typed and compared with the comma, and a panel that read the system's separator would pass. Under the new lines the same row also runs with `2.5` typed and `2.5` expected, so a panel that wrote the system's comma would fail on that label. An expected text without a separator, such as `error`, goes through the replacement untouched and is still compared.

I derive the point case from the existing table instead of writing a second one. The numbers do not depend on the locale, only the character between their digits does, so a copied table would merely be a second place to keep right. Replacing the comma in both the typed text and the expected results is safe as long as the table uses the comma only as a decimal separator, which its purpose as a comma-typed table implies. A side benefit is that a row added to the table later is checked in both locales without further work.

The steps that open the window, type, click and read the labels are needed twice, so I move them into a file-local function, `shownResults`, which takes the locale and returns the label texts. I keep `QCOMPARE` in the test functions themselves, because it returns from the function it stands in and reports that line, so a failure points at the locale concerned. I considered running both locales in one loop inside the present test, but a comma failure would then stop the point case from running, and the report would not say which locale was wrong. A separate slot with its own data function keeps the two outcomes apart under the same row names.

The window is local to `shownResults` and is destroyed when it returns. That is harmless, since the texts are returned by value as a `QStringList`. The comma case keeps its locale, its typed text and its expected results, so it checks what it checks today. The new slot should pass with the program as it stands, because the window is meant to show results in the locale it is given.

@@ -15,6 +15,23 @@
 using namespace quenlor::testing;
 
 Q_DECLARE_METATYPE(quenlor::NumberLocale)
+
+namespace {
+
+// What the list's labels show in a window given the locale, once the text is typed into the
+// panel's text box and the entry is picked.
+QStringList shownResults(const NumberLocale& locale, const QString& list, const QString& entry,
+                         const QString& typed) {
+    ConversionWindow window(locale);
+    addMenuOf(Form::Conversion, window);
+    window.show();
+    const ConversionPanel& panel = conversionPanel(list);
+    retype(control<QLineEdit>(&window, panel.textBox), typed);
+    clickEntry(control<QListWidget>(&window, panel.list), entry);
+    return labelTexts(&window, panel.labels);
+}
+
+} // namespace
 
 class CommaLocaleTest : public QObject {
     Q_OBJECT
@@ -73,13 +90,21 @@
         QFETCH(QString, entry);
         QFETCH(QString, typed);
         QFETCH(QStringList, results);
-        ConversionWindow window(systemNumberLocale());
-        addMenuOf(Form::Conversion, window);
-        window.show();
-        const ConversionPanel& panel = conversionPanel(list);
-        retype(control<QLineEdit>(&window, panel.textBox), typed);
-        clickEntry(control<QListWidget>(&window, panel.list), entry);
-        QCOMPARE(labelTexts(&window, panel.labels), results);
+        QCOMPARE(shownResults(systemNumberLocale(), list, entry, typed), results);
+    }
+
+    // The same values, typed with a point into a window given a point locale, show the same
+    // results with a point, although the system's own separator is the comma.
+    void pointTypedValuesShowThePoint_data() { commaTypedValuesReadAsShown_data(); }
+
+    void pointTypedValuesShowThePoint() {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, results);
+        typed.replace(",", ".");
+        results.replaceInStrings(",", ".");
+        QCOMPARE(shownResults(pointLocale, list, entry, typed), results);
     }
 
     // The window shows results in the locale it is given, which the navigator reads once from
